The sandbox started from the command line only behaves well: it answers each label request properly and at once, so nobody can rehearse a dropped connection, a late answer or a server error against it without writing a C++ test. We want a `--faults LIST` option with one comma-separated entry for each POST request in order of arrival: `pass`, `late:MS`, `drop`, `stall`, `cut` or `status:CODE`. Later requests get the usual answers. A malformed list should stop the start with a usage error, and entries that no request reached should be counted on standard error at the stop.

The command line configures what the courier accepts, how it describes itself and where it keeps its registry, but none of the options in the usage synopsis makes it misbehave. After `sandbox.Start()` the program prints the `wsdl=` line, waits in `sigwait` and stops. A person who wants to see how a client copes with a lost answer gets no help from this binary.

The capability already exists one layer down. `TSandboxCourier` has `QueueAnswer`, and `TScriptedAnswer` can drop a connection, stall, cut an answer off, delay it or return any HTTP status. Tests that link the class can use all of that. The gap is that `main` never calls `QueueAnswer`, so the work is mostly a translation from text to scripted answers.

I choose one option with a list over several options such as a drop flag and a delay flag. The order of the faults is what matters to someone rehearsing a sequence, and separate flags could not express that the second request fails while the first and third succeed. One list also fits the existing rule that a later copy of an option overrides an earlier one: a second `--faults` replaces the whole list instead of appending to it.

Because a list addresses requests by position, it needs a way to skip one. That is the job of `pass`, which sets `DefaultAnswers` with no delay, so the courier does its normal work and its own answer goes out. Without it, only an unbroken run of faults from the first request would be possible.

The most valuable entry is `late:MS`. It also sets `DefaultAnswers`, and the answer is made at once and sent after `Delay`. A client that gives up before the delay is over has therefore had its parcels registered without learning their shipment numbers. Sending the same counter again is the case a client must get right to avoid paying twice, and a delay that merely postponed the work would not reproduce it.

The other four entries replace the courier's answer, so they leave its registrations alone. `drop` sets `DropConnection`. `stall` uses `StallBeforeBody`, which leaves the POST body unread and stays silent until the server is released, and stopping the server releases it. `cut` announces a body of 1024 blanks and closes after 512 of them. `status:CODE` sends a short plain text with the chosen code. The usage text says that these four register, confirm and delete nothing, because a user comparing the registry afterwards would otherwise wonder.

I set `Method` to `"POST"` on every entry. A client normally fetches the service description with a GET before its first operation, and an entry for any method would be spent on that download. With the restriction, the first entry belongs to the first real operation, however often the description is read. The match is on the method and not on the path, so the usage text speaks of POST requests.

The ranges are deliberate. `late` takes 1 to 600000 milliseconds, because 0 is the same as `pass` and ten minutes outlasts any sensible client timeout. `status` takes 400 to 599, because the entry stands for a server error and a success code with a plain text body would be a different kind of fault. Both go through one helper that uses `ParseInt`, so a missing number, a word and a value out of range all end in `Fail` with the accepted bounds in the message.

Take `--faults pass,late:5000,drop`. Today there is no branch for that name next to `--registry` and `--wsdl-style`, so the program presumably refuses it as an unknown option. With the new branch the list becomes three scripted answers. The first POST is answered normally, the second gets its normal answer 5000 milliseconds after it was made, the third finds its connection closed, and a fourth is answered as usual.

Take `--faults status:200` as the bad case. The prefix matches, the number parses as 200, which is below 400, and the process ends with "--faults entry 'status:200' needs a whole number from 400 to 599", followed by the usage text and exit code 2. An entry such as `late` without a colon matches neither the exact names nor the prefixes and is reported as unknown. So is the empty entry in `drop,,pass` or after a trailing comma, which is better than silently shifting every later entry by one request.

The moment of queueing needs care. I do it after `Start` and before the `wsdl=` line is printed. The class documents queueing while the server runs, so this order rests on nothing unstated. A client that waits for the line to learn the URL and the CA path cannot send its POST before the queue is filled. A client that already knows a fixed port and the certificate could in theory slip in between, but that window is very short and such a client is ignoring the readiness line anyway.

A list that is longer than the traffic usually means that the rehearsal did not test what its author thought. After `sigwait` returns I therefore read `PendingAnswers` and, when it is above zero, write the count to standard error. With the three entries above and only two POST requests, the line reads "entries of --faults not reached: 1". Standard output keeps its single line for programs that parse it, and the exit code is not touched, since stopping early is no failure of the sandbox. Without `--faults` nothing is queued here, so the count is zero and nothing extra is printed.

One thing to keep in mind is that some HTTP clients silently retry a request when a reused connection closes without an answer. Such a retry is a new POST and takes the next entry, so `drop` followed by `pass` may look like one success to the caller. That is how a real network would look to that client as well, so I leave it alone. Requests sent in parallel take their entries in the order they reach the server, which the usage text states as order of arrival.

A test that starts the binary should pin down the parts that belong to `main`. It should check that `pass,drop` answers the first POST and closes the second, that a GET for the description in between uses up no entry, and that a client timing out on `late` finds its counter already registered when it asks again. It should also check exit code 2 for `late`, `late:0`, `status:399`, `status:600` and `drop,`, and the count on standard error when a list is not used up. The modes themselves belong to the scripted server and probably have their own tests.

@@ -2,14 +2,18 @@
 
 #include "Numbers.h"
 #include "SandboxCourier.h"
+#include "ScriptedServer.h"
 #include "Wsdl.h"
 #include "common/Exception.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
     "Usage: qorita-sandbox [--port N] [--state DIR] [--site XX] [--customer N] [--password P]\n"
     "                      [--label-size BYTES] [--wsdl-style STYLE]\n"
     "                      [--answer-shape undeclared|inherited] [--transfer length|chunked]\n"
-    "                      [--registry file|memory]\n"
+    "                      [--registry file|memory] [--faults LIST]\n"
     "\n"
     "A stand-in for the courier's label web service over HTTPS on 127.0.0.1.\n"
     "\n"
@@ -50,6 +54,23 @@
     "                 the registered shipments written to the state folder at every\n"
     "                 registration (the default) or kept in memory only, for\n"
     "                 benchmarks: the file is written whole each time\n"
+    "  --faults LIST  answer the first POST requests after the start as LIST says, one\n"
+    "                 comma-separated entry for each request in order of arrival;\n"
+    "                 requests after the last entry, and those for the service\n"
+    "                 description, are answered as usual. Default: no faults\n"
+    "                   pass         the usual answer, to reach a later request\n"
+    "                   late:MS      the usual answer, made at once but sent MS\n"
+    "                                milliseconds later (1 to 600000): a client that\n"
+    "                                gives up earlier leaves its parcels registered\n"
+    "                   drop         the connection closed without an answer\n"
+    "                   stall        the request neither read nor answered until the\n"
+    "                                sandbox stops\n"
+    "                   cut          an answer of 1024 bytes announced, the connection\n"
+    "                                closed after 512 of them\n"
+    "                   status:CODE  the HTTP status CODE (400 to 599), a short text\n"
+    "                 drop, stall, cut and status replace the courier's answer: they\n"
+    "                 register, confirm and delete nothing. Entries that no request\n"
+    "                 reached are counted on standard error when the sandbox stops\n"
     "  --help         this text\n"
     "\n"
     "Credentials: a request is accepted when its password equals --password and its\n"
@@ -89,16 +110,84 @@
     return *value;
 }
 
+// Reads the number behind the colon of a --faults entry such as "late:5000". The caller has matched
+// the prefix, so the colon is there. A missing number, a text that is no whole number and a value
+// outside ALowest to AHighest all stop the process through Fail.
+std::int32_t FaultNumber(std::string_view AEntry, std::int32_t ALowest, std::int32_t AHighest)
+{
+    const auto number = qorita::sandbox::ParseInt(AEntry.substr(AEntry.find(':') + 1));
+    if (!number || *number < ALowest || *number > AHighest) {
+        Fail("--faults entry '" + std::string(AEntry) + "' needs a whole number from " +
+             std::to_string(ALowest) + " to " + std::to_string(AHighest));
+    }
+    return *number;
+}
+
+// Turns one --faults entry into the scripted answer for one request. An entry that is none of the
+// known ones, the empty entry included, stops the process through Fail.
+qorita::sandbox::TScriptedAnswer FaultAnswer(std::string_view AEntry)
+{
+    using TMode = qorita::sandbox::TScriptedAnswer::TMode;
+    // What "cut" announces as Content-Length, and how much of it is sent.
+    constexpr std::size_t CutBodySize = 1024;
+    constexpr std::size_t CutSentBytes = 512;
+
+    qorita::sandbox::TScriptedAnswer answer;
+    // Downloads of the service description are GET requests and must not use up an entry.
+    answer.Method = "POST";
+    if (AEntry == "pass") {
+        answer.DefaultAnswers = true;
+    } else if (AEntry.starts_with("late:")) {
+        // The courier does its work before the delay, so the parcels are registered even when the
+        // client no longer waits for the answer.
+        answer.DefaultAnswers = true;
+        answer.Delay = std::chrono::milliseconds(FaultNumber(AEntry, 1, 600000));
+    } else if (AEntry == "drop") {
+        answer.DropConnection = true;
+    } else if (AEntry == "stall") {
+        answer.Mode = TMode::StallBeforeBody;
+    } else if (AEntry == "cut") {
+        answer.Mode = TMode::CutOff;
+        answer.Body = std::string(CutBodySize, ' ');
+        answer.SentBytes = CutSentBytes;
+    } else if (AEntry.starts_with("status:")) {
+        answer.Status = FaultNumber(AEntry, 400, 599);
+        answer.ContentType = "text/plain; charset=utf-8";
+        answer.Body = "The sandbox was told to answer this request with an error.\n";
+    } else {
+        Fail("--faults entries are pass, late:MS, drop, stall, cut and status:CODE, not '" +
+             std::string(AEntry) + "'");
+    }
+    return answer;
+}
+
+// Splits the value of --faults at its commas and keeps the order of the entries. Empty entries, as
+// in "drop,,pass" or after a last comma, are not skipped: FaultAnswer refuses them.
+std::vector<qorita::sandbox::TScriptedAnswer> FaultList(std::string_view AList)
+{
+    std::vector<qorita::sandbox::TScriptedAnswer> answers;
+    for (;;) {
+        const std::size_t comma = AList.find(',');
+        answers.push_back(FaultAnswer(AList.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return answers;
+        }
+        AList.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// Parses the options into a TSandboxOptions, blocks the stop signals, and runs the sandbox until
-// one of them arrives. It returns 0 after --help or a clean stop, 1 when the sandbox throws, and
-// Fail exits with 2 on a bad command line.
+// Parses the options into a TSandboxOptions and the list of faults, blocks the stop signals, and
+// runs the sandbox until one of them arrives. It returns 0 after --help or a clean stop, 1 when the
+// sandbox throws, and Fail exits with 2 on a bad command line.
 int main(int argc, char** argv)
 {
     qorita::sandbox::TSandboxOptions options;
+    // The answers of --faults, queued once the sandbox runs; empty when the option is not given.
+    std::vector<qorita::sandbox::TScriptedAnswer> faults;
     // Options are read as name and value pairs, and a later copy of an option overrides an earlier
-    // one. Any option that is not given keeps the default from TSandboxOptions.
+    // one. Apart from --faults, an option that is not given keeps the default from TSandboxOptions.
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // Help is checked before the value test because it is the only option that takes no value.
@@ -158,6 +247,8 @@
                 Fail("--registry must be file or memory, not '" + std::string(registry) + "'");
             }
             options.RegistryInMemory = registry == "memory";
+        } else if (name == "--faults") {
+            faults = FaultList(value);
         } else if (name == "--wsdl-style") {
             // ParseStyleName stores the style in options.WsdlStyle and returns false for a name it
             // does not know.
@@ -182,6 +273,11 @@
         // port cannot be used. The catch below reports that and returns 1.
         qorita::sandbox::TSandboxCourier sandbox(options);
         sandbox.Start();
+        // Queued before the line below is printed, so a client that waits for that line meets the
+        // first fault with its first POST request.
+        for (auto& fault : faults) {
+            sandbox.QueueAnswer(std::move(fault));
+        }
         // std::endl flushes the line at once, so a process reading standard output gets the URL
         // and the CA path while the server is already running.
         std::cout << "wsdl=" << sandbox.WsdlUrl() << " ca=" << sandbox.CaFile().string() << std::endl;
@@ -189,6 +285,12 @@
         // Blocks until SIGTERM or SIGINT is pending. Because both signals are blocked, their
         // default action never ends the process, and the received signal number is not used.
         sigwait(&stopSignals, &signal);
+        // Only --faults queues answers here, so whatever is left are entries without a request. It
+        // goes to standard error because standard output carries the start line alone.
+        const std::size_t unreached = sandbox.PendingAnswers();
+        if (unreached > 0) {
+            std::cerr << "qorita-sandbox: entries of --faults not reached: " << unreached << "\n";
+        }
         // Stop runs before the sandbox object is destroyed at the end of the try block, so the
         // server shuts down while the object is still whole.
         sandbox.Stop();
